The log file takes each record the host and the operators send, whatever its level. One chatty source can bury the few reports somebody is looking for, and nothing can be turned down without changing callers. Let the environment variable VXHOST_LOG_LEVEL choose what reaches the file. It holds entries separated by commas: a plain number is the highest level taken from any source, and "source=number" sets that limit for one source instead. Entries that cannot be read are ignored. With the variable unset, the file gets what it gets today. Records captured in memory must stay complete regardless.

Today writeRecord has no notion of a level that is too detailed. It receives the level, stores it in the LogRecord when capturing is on, and then goes on to logPath() for every record. The only things that stop it in these lines are an empty path and a file that cannot be opened. So a user has a choice between the whole log and no log, and a long run with a talkative source makes a file in which the serious reports are hard to find.

The order of the levels matters for the meaning of a limit. The host's own diagnostics use 3 for an error and 5 for a warning, so a lower number is the more severe one. A limit is therefore the highest level that is still taken, and the comparison is level <= limit. A limit of 4 keeps errors at level 3 and drops the host's warnings at level 5, which is worth knowing when somebody picks a number.

A single global limit would be the smallest solution, but it does not fit how this log is used. Operators report under source names such as src\tileron or src\xml, and the usual wish is to follow one of them closely while the others stay quiet. One number cannot express that, because raising it for the interesting source raises it for all of them. I therefore let the variable hold a list: "4,src\xml=6" means level 4 in general and level 6 for src\xml.

The variable is the right place for the option because the log's location already comes from the environment, through VXHOST_LOG and VXHOME. A setter in the C++ API would need a declaration in a header, and it would only help code that is compiled against it. I read the variable afresh for each record instead of keeping the parsed result. The parse is a short scan over a short string, and a test can then change the variable between two calls without a reset step.

The parser is split in two. readLevel turns a piece of text into a number with std::from_chars and accepts it only when the whole piece is consumed, so "4x", an empty piece and a number too large for int32_t all give no value. fileLevelLimit walks the entries, skips those without a readable number, and remembers a general limit and, separately, the limit given for the source in question. The source's own limit wins wherever it stands in the list, and among entries of the same sort the later one wins.

The general limit starts at the largest int32_t value, which no level can exceed. An unset variable, an empty one and one that holds only unreadable entries thus all leave the file unrestricted. I prefer this to treating a bad value as zero, because a typing mistake should not silently empty a log. A bad entry for one source falls back to the general limit, which is the same answer as if that entry were absent.

Source names are compared exactly, with no trimming of blanks around them. The comparison uses the name after oneLine, that is, the name as it appears in the file, so a user can copy it from there. A source passed as "a\nb" is addressed as "a b". A null source becomes the empty string, as it does already, and "=3" addresses it. I search for the last equals sign in an entry, so a source name that contains one still works; a name with a comma cannot be addressed, and I accept that.

Captured records must not be filtered. They exist so that tests can check what was reported, and a developer who has the variable set in the shell should not see those tests fail. For that reason the limit only decides the local toFile, and the push into captured still depends on capturing alone. The early return for the file comes after that push.

There is also a cost to save. At present both hostLog and loggerMessage expand the format before they call writeRecord, so a record that nobody wants would still be formatted in full. I pass the format and the va_list to writeRecord instead and let it call formatText once it knows that the file or the capture takes the record. This keeps the decision in one place, whereas a check in each of the two callers would have to repeat the source handling. Both callers keep va_start and va_end around the call, and their signatures do not change.

The check before formatting needs to read capturing, which logMutex guards, so a small isCapturing takes the lock for that read. The lock is released again before the text is made, and writeRecord takes it a second time for the push, where it looks at capturing again. If capturing is switched off in between, the record is not kept, which is correct. If it is switched on in between, a record above the limit may be missed, which is harmless, since it was sent before the capture began.

Take loggerMessage(6, 7, "src\\xml", 0xABCu, "%d of %s", 2, "three"). Under the present lines its text becomes "2 of three" and it goes on to the file whenever there is a path. With the variable set to "4", the limit for src\xml is 4, 6 is above it, and without capturing the function returns before any formatting. With "4,src\xml=6" the limit is 6 and the record is written as it is today. A level 5 record from src\tileron is dropped under both values.

A test should pin down these cases by reading the file: unset, a general limit with a record exactly at it and one just above it, and a source limit both higher and lower than the general one, in either order. It should also cover an unreadable entry such as "4x", which must leave the file complete. Finally, with capturing on and a limit of 3, a level 6 record must still come back from takeLog with its expanded text while the file stays without it.

@@ -1,10 +1,18 @@
 // The host's log: one line per record appended to $VXHOST_LOG, else
 // $VXHOME/log/vxhost.log; records can also be kept in memory for tests.
+// $VXHOST_LOG_LEVEL picks the records the file takes. It is a list of entries
+// between commas: "4" takes levels up to 4 from any source, "src\xml=6" takes
+// levels up to 6 from the source src\xml instead. Unset, the file takes all.
+// The records kept in memory are not limited by it.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/settings/settings.hpp"
@@ -34,6 +42,49 @@
   return text;
 }
 
+// The level that `text` spells; none unless the whole text is one number.
+std::optional<int32_t> readLevel(std::string_view text) {
+  int32_t level = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return level;
+}
+
+// The highest level the file takes from `source`, by $VXHOST_LOG_LEVEL. The
+// source's own entry goes before the general one, wherever it stands; of two
+// entries of the same sort the later counts. An entry without a readable
+// level is passed over, so that a mistyped value does not empty the log.
+int32_t fileLevelLimit(std::string_view source) {
+  int32_t general = std::numeric_limits<int32_t>::max();
+  const char *value = std::getenv("VXHOST_LOG_LEVEL");
+  if (!value)
+    return general;
+  std::optional<int32_t> own;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<int32_t> level = readLevel(named ? entry.substr(equals + 1) : entry);
+    if (!level)
+      continue;
+    if (!named)
+      general = *level;
+    else if (entry.substr(0, equals) == source)
+      own = level;
+  }
+  return own.value_or(general);
+}
+
+bool isCapturing() {
+  std::lock_guard<std::mutex> lock(logMutex);
+  return capturing;
+}
+
 // A record is one line: line breaks inside a field become blanks.
 std::string oneLine(std::string text) {
   for (char &c : text)
@@ -43,12 +94,18 @@
 }
 
 void writeRecord(int32_t level, int32_t line, const char *source, uint32_t code,
-                 const std::string &text) {
+                 const char *format, va_list args) {
   const std::string src = oneLine(source ? source : "");
-  const std::string body = oneLine(text);
+  const bool toFile = level <= fileLevelLimit(src);
+  // The text is made only for a record that somebody takes.
+  if (!toFile && !isCapturing())
+    return;
+  const std::string body = oneLine(formatText(format, args));
   std::lock_guard<std::mutex> lock(logMutex);
   if (capturing)
     captured.push_back(LogRecord{level, line, src, code, body});
+  if (!toFile)
+    return;
   const std::filesystem::path path = logPath();
   if (path.empty())
     return;
@@ -101,9 +158,8 @@
   try {
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    writeRecord(level, line, "vxhost", 0, format, args);
     va_end(args);
-    writeRecord(level, line, "vxhost", 0, text);
   } catch (...) {
   }
 }
@@ -115,9 +171,8 @@
   try {
     va_list args;
     va_start(args, format);
-    const std::string text = vxhost::formatText(format, args);
+    vxhost::writeRecord(level, line, source, code, format, args);
     va_end(args);
-    vxhost::writeRecord(level, line, source, code, text);
   } catch (...) {
     // The log never fails visibly.
   }
